When the settings file exists but cannot be opened or read, for example because its permissions forbid it or a folder has its name, `readIniFile` reports the error and stops before any setting is applied. The program then starts without even the defaults that a missing file gives, such as "0.93" in `grnConstant`. Such a file should still produce the same single message and a return value of false, but start-up should then continue as if every key were missing. A file that is not a plain file or is too large already works this way and must stay as it is.

`readIniFile` does two jobs inside one `try` block. It gets an `IniFile` from `loadOrIgnore`, then it applies the settings key by key, from `applyLastPath` to the `seeingFwhm` setting. Any exception that escapes either job lands in the same handler, which reports the error with the suffix "... in function readIniFile". That is reasonable when applying a setting fails, but it is a poor fit when the file could not be loaded.

The cause is in `loadOrIgnore`. It catches only `UnusableIniFile`, shows the message that Vellumar does not read the file, and returns an empty `IniFile`. For any other failure, `IniFile::load` raises a plain `OperationError`. Its declared contract names a file that exists but cannot be opened or read, and a folder at that path is one of these cases. That error passes straight through `loadOrIgnore` and reaches the handler in `readIniFile` before `applyLastPath` has run.

The consequence is larger than it first looks, because applying the file is also how the defaults get set. `applyControlText` receives "0.93" for `grnConstant` and "0.88" for `blueConstant` as the texts to use when the key is missing, and `applyMenuSize` receives `Control::Grid10x101` and `Control::ApertureAuto1` for the same purpose. If the sequence never runs, none of these is applied. The calibration method and the server probably suffer too, since a bare `CalibrationState` starts with 0 for both, which means that none is chosen.

Take a settings path with a folder in its place. Under the present lines, `IniFile::load` raises, one message appears, the function returns false, and `grnConstant` keeps whatever text it had before. Under the new lines the same message appears and the function still returns false, but `grnConstant` now reads "0.93" and `blueConstant` reads "0.88". The method and server steps also run with their keys missing, which should choose Classic and the first server entry.

For comparison, take a named pipe at that path. `IniFile::load` raises `UnusableIniFile`, the existing message is shown, and the empty file is applied. That case returns true today and continues to return true. So the program already has a sensible answer to a settings file it cannot use, and the unreadable file simply misses out on it. I want the two cases to end in the same settings, while the unreadable one is still reported as a failure.

The return value is the one thing that must differ between the two. I therefore let `loadOrIgnore` fill an `IniFile&` and return a `bool`: true for a loaded file, a missing file or an unusable one, and false for an error that has been reported. `readIniFile` keeps that result in `loaded` and returns it once the settings have been applied. The start-up code calls `readIniFile` without looking at the result, so only the settings themselves protect the user there, and it is not enough to leave the recovery to the caller.

The order of the handlers matters, because `UnusableIniFile` derives from `OperationError`. Its handler has to come first, otherwise a pipe or an oversized file would get the wrong text and a false result. I catch `OperationError` in the second handler rather than every `std::exception`, since that is the type `load` documents for files it cannot open or read. Something like `std::bad_alloc` still reaches the outer handler in `readIniFile` and ends the start-up read as it does now.

I also move the sequence of keys into its own function, `applySettings`. A smaller alternative is to leave the sequence where it is and only swap the load call. However, the fix depends on the idea that applying an empty file is a complete and valid operation, and a named function states that directly. `readIniFile` then reads as three steps: find the path, load the file, apply it. The outer handler remains for an error raised while the settings are being applied.

The sequence itself must not change. The comment in it explains that the Photometry Method check marks come before the method command, and that the two families come after it, because the command stores the edit fields' texts in the current family. I keep the comment with the code and keep the calls in the same order with the same arguments. For a file that loads normally, the result is therefore the same as before.

The message text must also stay as it is. The new handler calls `reportError` with the same suffix that the outer handler uses, so the user sees one message with the same wording. It now appears before the defaults are applied. An empty file has no `saturationLevel` or `seeingFwhm` text to complain about, so no second message should follow unless applying a default itself fails. In that case the outer handler reports that separate error and the function returns false.

One limit remains. If the file is unreadable at start-up but readable again at close, `updateIniFile` probably writes the session's values over the stored ones. That is possible today as well, and the values would now be ordinary defaults rather than unset ones. Preventing it would mean remembering the failed read in `CalibrationState`, which is a separate decision that reaches beyond this file.

A test should create a folder at the settings path, call `readIniFile`, and expect false and exactly one message ending in "... in function readIniFile". It should then check that `grnConstant` is "0.93", `blueConstant` is "0.88", `Grid10x101` and `ApertureAuto1` are checked, and that a method and a server are chosen. A folder is a better fixture than a file without read permission, because a superuser can read the latter. A second case with a named pipe should pin the true result and the existing message, so that the order of the two handlers cannot be swapped unnoticed.

@@ -135,14 +135,54 @@
   setting = *value;
 }
 
-// The settings file as it is, or an empty one (every key missing) after the
-// message for a file that is there but is no file of settings.
-IniFile loadOrIgnore(const std::filesystem::path& path, Ui& ui) {
+// Every setting, key by key, from the file. A key the file lacks counts as
+// missing, so an empty file gives the settings of a first start.
+void applySettings(CalibrationState& state, Ui& ui, const IniFile& file) {
+  // The order matters: the method command enables the GridSize and
+  // ApertureSize menus by the Photometry Method check marks, so those come
+  // first; the families come after it, since the method command keeps the
+  // edit fields' texts in the current family.
+  applyLastPath(file);
+  applyPhotometricMethod(state, ui, file);
+  applyMenuSize(ui, file, "GridSize", gridSizeItems, Control::Grid10x101, smallestGridSize,
+                largestGridSize, state.GridSize);
+  applyMenuSize(ui, file, "ApertureSize", apertureSizeItems, Control::ApertureAuto1, 0,
+                largestApertureIndex, state.ApertureSize);
+  applyCalibrationMethod(state, ui, file);
+  applyServer(state, ui, file);
+  tDefaultSettings& classic = state.defaultSettings[classicSettings];
+  tDefaultSettings& sextractor = state.defaultSettings[sextractorSettings];
+  applyText(file, "MinMag", classic.minMag);
+  applyText(file, "MaxMag", classic.maxMag);
+  applyText(file, "MinStarVal", classic.minStarVal);
+  applyText(file, "MinMag2", sextractor.minMag);
+  applyText(file, "MaxMag2", sextractor.maxMag);
+  applyText(file, "MinStarVal2", sextractor.minStarVal);
+  applyControlText(ui, file, "greenNomadConstant", Control::grnConstant, "0.93");
+  applyControlText(ui, file, "blueNomadConstant", Control::blueConstant, "0.88");
+  for (int index = 2; index <= 9; ++index)
+    applyText(file, ("serverAddress" + std::to_string(index)).c_str(), state.serverAddress[index]);
+  applyText(file, "webSite", state.webSite);
+  applyText(file, "supportMail", state.supportMail);
+  applyPositiveSetting(ui, file, "saturationLevel", "The saturation level is found from the data.",
+                       state.saturationLevelSetting);
+  applyPositiveSetting(ui, file, "seeingFwhm", "The seeing is measured from the image.",
+                       state.seeingFwhmSetting);
+}
+
+// Loads the settings file into `file`, handed over empty. It stays empty
+// (every key missing) after the message for a file that is there but is no
+// file of settings, or that cannot be opened or read; false for the latter.
+bool loadOrIgnore(const std::filesystem::path& path, Ui& ui, IniFile& file) {
   try {
-    return IniFile::load(path);
+    file = IniFile::load(path);
+    return true;
   } catch (const UnusableIniFile& e) {
     ui.showMessage(std::string(e.what()) + ": Vellumar does not read it and leaves it as it is.");
-    return IniFile();
+    return true;
+  } catch (const OperationError& e) {
+    reportError(ui, e, "... in function readIniFile");
+    return false;
   }
 }
 
@@ -179,38 +219,12 @@
     // Temporary files of writes killed half way (by a crash, a power cut)
     // go, as soon as they are surely not a write in progress.
     FreshFile::removeLeftovers(path);
-    IniFile file = loadOrIgnore(path, ui);
-    // The order matters: the method command enables the GridSize and
-    // ApertureSize menus by the Photometry Method check marks, so those come
-    // first; the families come after it, since the method command keeps the
-    // edit fields' texts in the current family.
-    applyLastPath(file);
-    applyPhotometricMethod(state, ui, file);
-    applyMenuSize(ui, file, "GridSize", gridSizeItems, Control::Grid10x101, smallestGridSize,
-                  largestGridSize, state.GridSize);
-    applyMenuSize(ui, file, "ApertureSize", apertureSizeItems, Control::ApertureAuto1, 0,
-                  largestApertureIndex, state.ApertureSize);
-    applyCalibrationMethod(state, ui, file);
-    applyServer(state, ui, file);
-    tDefaultSettings& classic = state.defaultSettings[classicSettings];
-    tDefaultSettings& sextractor = state.defaultSettings[sextractorSettings];
-    applyText(file, "MinMag", classic.minMag);
-    applyText(file, "MaxMag", classic.maxMag);
-    applyText(file, "MinStarVal", classic.minStarVal);
-    applyText(file, "MinMag2", sextractor.minMag);
-    applyText(file, "MaxMag2", sextractor.maxMag);
-    applyText(file, "MinStarVal2", sextractor.minStarVal);
-    applyControlText(ui, file, "greenNomadConstant", Control::grnConstant, "0.93");
-    applyControlText(ui, file, "blueNomadConstant", Control::blueConstant, "0.88");
-    for (int index = 2; index <= 9; ++index)
-      applyText(file, ("serverAddress" + std::to_string(index)).c_str(), state.serverAddress[index]);
-    applyText(file, "webSite", state.webSite);
-    applyText(file, "supportMail", state.supportMail);
-    applyPositiveSetting(ui, file, "saturationLevel", "The saturation level is found from the data.",
-                         state.saturationLevelSetting);
-    applyPositiveSetting(ui, file, "seeingFwhm", "The seeing is measured from the image.",
-                         state.seeingFwhmSetting);
-    return true;
+    // A file that cannot be read is reported, and the start goes on with
+    // every key missing: the defaults are set either way.
+    IniFile file;
+    bool loaded = loadOrIgnore(path, ui, file);
+    applySettings(state, ui, file);
+    return loaded;
   } catch (const std::exception& e) {
     reportError(ui, e, "... in function readIniFile");
     return false;
